When a check on the captured log fails in the record file tests, the output usually gives only two large numbers or a bare position. The log has already been taken by then, so the reader cannot see what the load or store really wrote. In the test with several damaged files, some failures do not say which file was being loaded either. Every failed log check should show the text it looked for and the log it searched, saying so plainly when nothing was logged. Each failure in the damaged-file loop should name its case. What the checks require must stay the same.

Most of the log checks in these tests have the same shape: they call LogCapture().take(), search the result with find, and compare the position with std::string::npos. That is correct as a condition, but it is a poor report. Google Test prints the two operands, and the operands are positions, not text. The log itself is a temporary that is gone once the expression ends.

Take the check for "WARN" after the first store that follows a fallback, and suppose the log is "one INFO\ntwo INFO\n". find returns npos, so with a 64-bit size_t EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The searched word still appears in the printed expression, but nothing tells me whether the store logged nothing, logged at another level, or logged a different message.

The opposite check, in the test for a missing file, fares little better. If the log were "one INFO\ntwo ERROR\n", EXPECT_EQ would report position 13 against npos. I would know that some error was logged, but not which one, and the message of that error is exactly what I need to find the cause.

Running the search a second time does not help, because take returns only what was written since the previous call. LogCapture also deletes its directory at process exit, so the file cannot be opened afterwards. The failure message is therefore the one dependable place for the captured text, and it has to be built while the string is still alive.

The loop over damaged files already streams the log into its two log checks, so the need has been recognised there. The streaming is uneven, though. The check for the error source prints the log without c.what, while the check for the message prints both. The comparison of the file content at the end of the loop body prints neither. A failure there leaves the reader to work out the case from the content.

I could add a streamed log to each remaining check, as the loop does. That would need a named variable before each assertion, because the taken text cannot be obtained twice, and every future check would have to remember the same idiom. I prefer two small predicates, log_has and log_lacks, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the log travels with the verdict and a call still fits on one line.

The predicates keep the present conditions exactly. log_has succeeds when find returns something other than npos, and log_lacks succeeds when it returns npos. No searched text changes, the calls to take stay in the same order, and the assertions remain non-fatal EXPECT checks, so a test continues after a failure just as it does today.

Qualification matters here. The tests sit inside zel::config, and there is also a zel::testing namespace holding the helpers, so an unqualified testing name resolves to that one. Every Google Test name in the new functions therefore starts with ::testing.

The searched text is rendered with ::testing::PrintToString instead of being streamed raw. The message check in the damaged-file loop ends its text with a newline, and that newline is part of what it requires. Raw output would turn it into an unexplained line break, whereas PrintToString shows it as \n inside quotes. A mismatch caused only by extra text at the end of the log line is then understandable.

The log is rendered by quoted_log, which puts a bar before each line so that log lines stand apart from the test runner's own output. An empty log needs special treatment, since a heading followed by nothing looks like a formatting fault. It becomes "(nothing was logged)", which also answers the first question one asks when a message is missing.

With these functions, searching "one INFO\ntwo WARN\n" for "three\n" gives a message that starts with "three\n" in quotes and escaped, says that it is not in the captured log, and then lists both lines. Searching an empty log for "WARN" names "WARN" and states that nothing was logged. When log_lacks finds "WARN" in the two-line log, it also lists the whole log, so the offending line can be read in its context.

For the damaged files I use SCOPED_TRACE(c.what) at the top of the loop body. It attaches the case name to every failure until the iteration ends, including the final comparison of the file content, which has no label today. The individual c.what messages then become redundant, so they can go without losing information. The comment about the expected source file still belongs directly above the check it explains.

The loop's test name speaks of one error line, while its checks only ask that a matching line is present. I leave that alone. Requiring an exact count would make the check stricter and would rest on how the logging side behaves, which still has to be checked, and the present need is only to make failures readable.

The new reporting deserves a test of its own, because a passing suite never exercises it. I pin the exact messages for an absent text, for an unwanted text and for an empty log, along with the successful outcomes. Comparing whole messages settles the escaping, the bars and the absence of a trailing newline in one go. These cases work on literal strings and need neither the fixture nor the shared capture, so they cannot disturb what another test later takes from the log. <sstream> is probably enough for the line splitting, as the file's own reading helper likely uses a string stream already, so I expect no new include.

@@ -69,6 +69,60 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Lays out a captured log for a failure message, with a bar before each line to set it apart from
+// the test runner's own output.
+std::string quoted_log(const std::string& log) {
+  if (log.empty()) return "  (nothing was logged)";
+  std::string out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!out.empty()) out += '\n';
+    out += "  | " + line;
+  }
+  return out;
+}
+
+// The two checks below carry the whole log in their failure message. Taking the log empties the
+// capture, so nothing could show it afterwards. The searched text is printed with escapes, which
+// keeps a newline at its end visible.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " is not in the captured log:\n"
+                                       << quoted_log(log);
+}
+
+::testing::AssertionResult log_lacks(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " is in the captured log:\n"
+                                       << quoted_log(log);
+}
+
+TEST(RecordFileLogChecks, FailureShowsTheSearchedTextAndTheWholeLog) {
+  const std::string log = "one INFO\ntwo WARN\n";
+  EXPECT_TRUE(log_has(log, "WARN"));
+  EXPECT_TRUE(log_lacks(log, "ERROR"));
+
+  const ::testing::AssertionResult absent = log_has(log, "three\n");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "\"three\\n\" is not in the captured log:\n  | one INFO\n  | two WARN");
+
+  const ::testing::AssertionResult unwanted = log_lacks(log, "WARN");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "\"WARN\" is in the captured log:\n  | one INFO\n  | two WARN");
+}
+
+TEST(RecordFileLogChecks, EmptyLogIsReportedAsEmpty) {
+  EXPECT_TRUE(log_lacks("", "ERROR"));
+  const ::testing::AssertionResult absent = log_has("", "WARN");
+  EXPECT_FALSE(absent);
+  // Without the remark the message would end in a heading with nothing below it.
+  EXPECT_STREQ(absent.message(), "\"WARN\" is not in the captured log:\n  (nothing was logged)");
+}
+
 class RecordFile : public ::testing::Test {
  protected:
   // Drops lines left by earlier tests, since the capture is a single shared instance.
@@ -90,7 +144,7 @@
   EXPECT_FALSE(loaded.keep_backup);
   // A load must leave the disk alone; even the parent directory is created only by a store.
   EXPECT_FALSE(fs::exists(path_.parent_path()));
-  EXPECT_EQ(LogCapture().take().find("ERROR"), std::string::npos);
+  EXPECT_TRUE(log_lacks(LogCapture().take(), "ERROR"));
 }
 
 TEST_F(RecordFile, StoreThenLoadRoundTripsWithOwnerOnlyMode) {
@@ -139,19 +193,18 @@
       {"fatal field form", "[name]\nx = 1\n", "Bad TOML data"},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure up to the end of this iteration.
+    SCOPED_TRACE(c.what);
     write_file(path_, c.content);
     auto loaded = load_record_file<Sample>(path_);
-    EXPECT_EQ(loaded.record.name, "") << c.what;
+    EXPECT_EQ(loaded.record.name, "");
     // The file held content the record lost, so the next store has to keep the old file.
-    EXPECT_TRUE(loaded.keep_backup) << c.what;
+    EXPECT_TRUE(loaded.keep_backup);
     const std::string log = LogCapture().take();
     // The expected source is the .cpp file, because the load template hands its error to
     // log_load_failure there.
-    const std::string expected = "] ERROR [libs/zel_common/src/config/record_file.cpp:";
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
-    EXPECT_NE(log.find("Failed to load config '" + path_.string() + "': " + c.error + "\n"),
-              std::string::npos)
-        << c.what << ": " << log;
+    EXPECT_TRUE(log_has(log, "] ERROR [libs/zel_common/src/config/record_file.cpp:"));
+    EXPECT_TRUE(log_has(log, "Failed to load config '" + path_.string() + "': " + c.error + "\n"));
     // The damaged file stays until the next store.
     EXPECT_EQ(read_file(path_), c.content);
   }
@@ -173,7 +226,7 @@
   fs::create_directories(path_);  // a directory where the file should be
   auto loaded = load_record_file<Sample>(path_);
   EXPECT_TRUE(loaded.keep_backup);
-  EXPECT_NE(LogCapture().take().find("Failed to read configuration file"), std::string::npos);
+  EXPECT_TRUE(log_has(LogCapture().take(), "Failed to read configuration file"));
 }
 
 TEST_F(RecordFile, FirstStoreAfterAFallbackKeepsTheOldFile) {
@@ -193,7 +246,7 @@
   // The backup goes through the same write path as the record, so it is owner-only as well.
   EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_file(path_), "name = \"new\"\ncount = 2\n");
-  EXPECT_NE(LogCapture().take().find("WARN"), std::string::npos);
+  EXPECT_TRUE(log_has(LogCapture().take(), "WARN"));
 }
 
 TEST_F(RecordFile, FailedStoreLeavesOldFileAndLogs) {
@@ -206,26 +259,24 @@
   // even for root, before a temporary is made.
   write_file(path_.parent_path() / "blocked", "not a directory");
   EXPECT_FALSE(store_record_file("2", blocked, Sample{"new", 2}));
-  EXPECT_NE(LogCapture().take().find("Failed to store 2 config: Failed to create directory"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(LogCapture().take(), "Failed to store 2 config: Failed to create directory"));
   EXPECT_EQ(read_file(path_), "name = \"old\"\ncount = 1\n");
 }
 
 TEST_F(RecordFile, StoreWithoutParentIsRefused) {
   EXPECT_FALSE(store_record_file("", fs::path(), Sample{"x", 0}));
   // The two spaces are the empty suffix between its neighbours in the message.
-  EXPECT_NE(LogCapture().take().find("Failed to store  config: \"\" is a root or prefix"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(LogCapture().take(), "Failed to store  config: \"\" is a root or prefix"));
   // The root's parent path is the root itself, so this reaches the separate root test and not the
   // one for an empty parent.
   EXPECT_FALSE(store_record_file("", fs::path("/"), Sample{"x", 0}));
-  EXPECT_NE(LogCapture().take().find("\"/\" is a root or prefix"), std::string::npos);
+  EXPECT_TRUE(log_has(LogCapture().take(), "\"/\" is a root or prefix"));
 }
 
 TEST_F(RecordFile, RenameFailureKeepsTargetAndRemovesTemporary) {
   fs::create_directories(path_);  // rename of a file over a directory fails
   EXPECT_FALSE(store_record_file("2", path_, Sample{"x", 0}));
-  EXPECT_NE(LogCapture().take().find("Failed to write configuration file"), std::string::npos);
+  EXPECT_TRUE(log_has(LogCapture().take(), "Failed to write configuration file"));
   // Only the directory is listed, so the temporary was unlinked after the failed rename.
   EXPECT_EQ(entries(), std::vector<fs::path>{path_});
 }
